The relay carries two copies of the same partial-write loop, one for the plain backend socket and one for the TLS client. They differ only in the call that writes the bytes, so any change to how short or failed writes are handled must be made twice and can drift apart. Keep that logic in one place, with relaying in both directions behaving exactly as it does today.

`writeAll` and `sslWriteAll` are the same function with a different write call in the middle. Both loop while `n > 0`, give up with `false` when the call returns 0 or less, advance `data` by what was taken and reduce `n` by the same amount. The first calls `::send` with `MSG_NOSIGNAL` on a descriptor, and the second calls `SSL_write` with the length cast to `int`. The comment about partial writes stands above the first function, although the rule it describes governs both. Someone adjusting the handling of a short write has to remember the second copy.

I want one `writeAll` that owns the loop and takes the write call as a parameter. A template parameter fits better than `std::function`: the callable is used only during the call, so type erasure brings nothing here. It also lets `const auto w` keep each call's own return type, `ssize_t` for `::send` and `int` for `SSL_write`. The comparison `w <= 0` and the cast to `size_t` work for both. I considered keeping `sslWriteAll` and a socket version as thin wrappers around the shared loop. Each direction of the relay needs its write call in just one place, though, so a short lambda there says what is written where without two more names.

Two details must survive the move. `MSG_NOSIGNAL` has to stay on the backend `::send`, because without it a write to a closed peer could raise `SIGPIPE` instead of returning an error. Its comment therefore moves next to that call. The `static_cast<int>` stays on the `SSL_write` length, and it now applies to `left`, the count that the loop still has to send. The lambdas capture `ssl` and `backend` by value, which is enough because `writeAll` finishes with them before it returns.

Take 5000 bytes read from the client, of which the first `::send` accepts 3000. Today the loop moves `data` forward by 3000, sets `n` to 2000 and sends again; if that call takes 2000, the result is `true` and `open` stays true. The shared loop passes the same pointers and lengths, 5000 and then 2000, and also returns `true`. If the second call returns -1 instead, both forms return `false`, so `open` becomes false. The direction towards the client behaves alike: an `SSL_write` result of 0 or less ends the loop at once. The `n > 0 &&` test still comes first, so a read that yields nothing never reaches the write.

No result changes, so existing relay tests should hold as they are. If coverage is thin, the useful checks are a transfer larger than `buf` in each direction, compared byte for byte, and a backend that closes while the client is still sending, which should end that connection and leave the process running.

@@ -53,21 +53,12 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
-// send may write only part; MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-// SIGPIPE.
-bool writeAll(int fd, const char* data, size_t n) {
+// Calls writeSome(data, n) until all n bytes are written, since one call may write only part. It
+// returns how many bytes it took; 0 or less is a failure and ends the loop.
+template <typename WriteSome>
+bool writeAll(const char* data, size_t n, WriteSome writeSome) {
   while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-bool sslWriteAll(SSL* ssl, const char* data, size_t n) {
-  while (n > 0) {
-    int w = SSL_write(ssl, data, static_cast<int>(n));
+    const auto w = writeSome(data, n);
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -223,14 +214,19 @@
       // Backend data is sent first; continue polls again before reading the client.
       if (p[1].revents) {
         ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-        open = n > 0 && sslWriteAll(ssl, buf, static_cast<size_t>(n));
+        open = n > 0 && writeAll(buf, static_cast<size_t>(n), [ssl](const char* data, size_t left) {
+          return SSL_write(ssl, data, static_cast<int>(left));
+        });
         continue;
       }
     }
     // Reached when the client is readable or OpenSSL holds pending bytes. A read of 0 or less, or
     // a failed backend write, ends the loop.
     int n = SSL_read(ssl, buf, sizeof buf);
-    open = n > 0 && writeAll(backend, buf, static_cast<size_t>(n));
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    open = n > 0 && writeAll(buf, static_cast<size_t>(n), [backend](const char* data, size_t left) {
+      return ::send(backend, data, left, MSG_NOSIGNAL);
+    });
   }
   ERR_clear_error();
   if (ssl) {
